In the fake socket, each posted event repeats its own test that the attempt it belongs to is still the current one. The test is written in three forms: an early return, a positive condition, and a condition merged with the connected check. Accepting or refusing a waiting attempt also reads and clears the pending number in separate steps. The staleness rule should be stated once and read the same at every event, so that a new event cannot easily get it wrong. Which notices arrive, their order and their error texts must stay as they are.

The fake socket has eight posted events: three in connect(), one each in acceptPending() and refusePending(), and one each in deliver(), peerClose() and ioError(). All of them obey one rule. An event belongs to the attempt whose number it captured as mine, and it does nothing if attempt_ has moved on by the time the loop runs it.

The rule is simple, but it is written by hand each time and not always in the same way. The accept events and ioError() return early when mine differs from attempt_. The refusal events and the security error use a positive comparison in front of the emit. deliver() and peerClose() join the comparison with !connected_ in one condition.

The merged form is the least clear of the three. In deliver() and peerClose(), staleness and connection state are separate questions: the first asks whether the event still belongs to the present attempt, the second whether that attempt has an open connection. One condition makes them look like a single check, and a reader has to take it apart to see that the first half is the same rule as everywhere else.

Forgetting the comparison would also be a quiet mistake. An event without it still compiles and works in any test that makes only one connection and keeps it open. It goes wrong only when a test reconnects, closes or has a loss while something is queued or waiting, which is exactly the situation the numbers exist for. So I want the rule in one place, with each posted event visibly wrapped in it.

The natural home would be a private member beside post(), but that means declaring it in the class, and this can be done without touching the interface. I put a small function template, onlyDuring, in an unnamed namespace. It takes the event's number, a reference to the current number and the event itself, and returns a callable that runs the event only if the two numbers are equal. Since attempt_ is private, the member functions pass it in, and the template needs no access to the class.

The second argument must be a reference. If it were a value, the wrapper would compare two numbers fixed at posting time and the guard would never reject an event that went stale after posting. With a reference, attempt_ is read when the loop runs the event, as it is today through this. The first argument is the opposite: it has to be a copy, because it records the past.

Holding a reference raises the question of lifetime, and the answer is the same as for the captured this. The socket posts with its alive_ token as owner, and the loop drops a post whose owner is gone. The wrapper is therefore not called after the socket's destruction, and the reference is not read then. I say so in the comment on the template, because passing a local variable there would be wrong.

It is tempting to drop the number argument and always take attempt_ at posting time. That holds for connect(), deliver(), peerClose() and ioError(), but not for the two functions that end a waiting attempt. Suppose the first connect() is scripted to wait: attempt_ is 1 and pendingAttempt_ is 1. ioError() then runs and raises attempt_ to 2, but it leaves pendingAttempt_ at 1. A later acceptPending() posts under 1, and the event does nothing because 1 is not 2. If it posted under attempt_ instead, a failed attempt would suddenly connect. The explicit number keeps that case right.

Those same two functions have a second piece of manual bookkeeping. They copy pendingAttempt_ into mine, test it, and then set the member to -1 in a further statement. What they mean is to take the number and leave nothing behind, and std::exchange says that directly; the class already uses it in readAvailable(). When nothing is waiting the member is already -1, so writing -1 before the test changes nothing. When 1 is waiting, mine becomes 1 and the member becomes -1, so a second accept or refuse returns at the same test as before. I include <utility> for std::exchange and std::move.

Two quick connects show that the guard gives the same result. On a new socket that accepts, the first connect() posts under 1 and the second under 2. When the loop runs, attempt_ is 2. Today the first event compares 1 with 2 and returns, and the second sets connected_ and emits onConnected. With onlyDuring the first wrapper finds 1 and 2 unequal and never calls its event, while the second calls its event, so onConnected still fires once.

In deliver() and peerClose() the connection check stays inside the event, so it is still made when the loop runs. That matters for bytes queued during a connect. With an accepting connect() followed at once by deliver("ab"), both events carry 1. The accept event runs first and sets connected_, and then the delivery passes the number check and the connection check, puts two bytes into inbox_ and emits onData. Testing connected_ when deliver() is called would lose those bytes.

ioError() needs a little care because it uses the attempt number twice. The first use is the staleness guard, which moves to the wrapper. The second is the comparison of now with attempt_ after onIoError has been emitted, and it stays, because it asks something else: whether the handler itself reconnected or closed. The wrapper compares once, before the event starts, so raising attempt_ inside the event cannot interfere with it.

I also leave the moment at which the error text is read alone. The refusal and security events in connect() capture only this and read failure when they run, so a test may still set the text between connect() and the next poll. refusePending() and ioError() keep their own copy of the given error, and deliver() keeps its copy of the bytes. It would be easy to make these uniform while rewriting the captures, but that could alter which text a listener receives.

Nothing changes for a caller, so the existing tests should hold as they are. The cases worth pinning down are those where the numbers differ: two connects before a poll give one onConnected, a delivery followed by close() gives no onData, and acceptPending() after an I/O error on a waiting attempt does not connect. An I/O error on an open connection should still raise onIoError and then onClosed, and onClosed should be skipped if the error handler reconnects.

@@ -6,9 +6,26 @@
  */
 #include "platform/testing/FakeTcpSocket.h"
 
+#include <utility>
+
 #include "platform/core/Log.h"
 
 namespace platform::testing {
+
+namespace {
+
+// Wraps an event for post() so that it runs only if the attempt it belongs to, `mine`, is still
+// the current one. `current` is read when the loop runs the event, not when it is posted, so it
+// must be the socket's own attempt_. The loop drops a post whose socket is gone, so the reference
+// is not read after that.
+template <typename Event>
+auto onlyDuring(int mine, const int& current, Event event) {
+    return [mine, &current, run = std::move(event)] {
+        if (mine == current) run();
+    };
+}
+
+}  // namespace
 
 void FakeTcpSocket::connect(const std::string& host, int port) {
     connected_ = false;
@@ -20,47 +37,39 @@
     pendingAttempt_ = -1;
     switch (nextConnect) {
         case Connect::Accept:
-            post([this, mine] {
-                // If a second connect() comes before the loop runs, the first attempt's number no
-                // longer matches and only the second reports.
-                if (mine != attempt_) return;
+            // If a second connect() comes before the loop runs, the first attempt's number no
+            // longer matches and only the second reports.
+            post(onlyDuring(mine, attempt_, [this] {
                 connected_ = true;
                 onConnected.emit();
-            });
+            }));
             break;
         case Connect::Wait: pendingAttempt_ = mine; break;
         case Connect::Refuse:
-            post([this, mine] {
-                if (mine == attempt_) onIoError.emit(failure);
-            });
+            post(onlyDuring(mine, attempt_, [this] { onIoError.emit(failure); }));
             break;
         case Connect::SecurityError:
-            post([this, mine] {
-                if (mine == attempt_) onSecurityError.emit(failure);
-            });
+            post(onlyDuring(mine, attempt_, [this] { onSecurityError.emit(failure); }));
             break;
     }
 }
 
 void FakeTcpSocket::acceptPending() {
-    const int mine = pendingAttempt_;
+    // Taken and cleared in one step, so a second accept or refuse for the same attempt does
+    // nothing.
+    const int mine = std::exchange(pendingAttempt_, -1);
     if (mine < 0) return;
-    // Cleared at once, so a second accept or refuse for the same attempt does nothing.
-    pendingAttempt_ = -1;
-    post([this, mine] {
-        if (mine != attempt_) return;
+    // Posted under the waiting attempt's number, which may already be behind attempt_.
+    post(onlyDuring(mine, attempt_, [this] {
         connected_ = true;
         onConnected.emit();
-    });
+    }));
 }
 
 void FakeTcpSocket::refusePending(const std::string& error) {
-    const int mine = pendingAttempt_;
+    const int mine = std::exchange(pendingAttempt_, -1);
     if (mine < 0) return;
-    pendingAttempt_ = -1;
-    post([this, mine, error] {
-        if (mine == attempt_) onIoError.emit(error);
-    });
+    post(onlyDuring(mine, attempt_, [this, error] { onIoError.emit(error); }));
 }
 
 void FakeTcpSocket::close() {
@@ -103,13 +112,13 @@
 void FakeTcpSocket::deliver(std::string_view bytes) {
     const int mine = attempt_;
     // The bytes are copied because the caller's view may be gone by the time the loop runs.
-    post([this, mine, data = std::string(bytes)] {
+    post(onlyDuring(mine, attempt_, [this, data = std::string(bytes)] {
         // The connection is checked on delivery, so bytes queued during a connect still arrive if
         // it has succeeded by then.
-        if (mine != attempt_ || !connected_) return;
+        if (!connected_) return;
         inbox_.insert(inbox_.end(), data.begin(), data.end());
         onData.emit();
-    });
+    }));
 }
 
 void FakeTcpSocket::deliverFrame(std::string_view text) {
@@ -120,20 +129,19 @@
 
 void FakeTcpSocket::peerClose() {
     const int mine = attempt_;
-    post([this, mine] {
-        if (mine != attempt_ || !connected_) return;
+    post(onlyDuring(mine, attempt_, [this] {
+        if (!connected_) return;
         connected_ = false;
         // Events still queued for the lost connection now fail their number check. inbox_ is not
         // emptied here, unlike in close().
         ++attempt_;
         onClosed.emit();
-    });
+    }));
 }
 
 void FakeTcpSocket::ioError(const std::string& error) {
     const int mine = attempt_;
-    post([this, mine, error] {
-        if (mine != attempt_) return;
+    post(onlyDuring(mine, attempt_, [this, error] {
         // Saved before the flag is cleared: a failed attempt raises only the I/O error, an
         // established connection raises onClosed as well.
         const bool wasConnected = connected_;
@@ -144,7 +152,7 @@
         // connect() makes attempt_ 5, onClosed is skipped, so the new attempt is not taken for
         // closed.
         if (wasConnected && now == attempt_) onClosed.emit();
-    });
+    }));
 }
 
 }  // namespace platform::testing
